Reading an update from a Windows pipe can fail or stop early although the writer is still sending. A write of no bytes is taken for the end of the data. A message longer than the read counts as a failure, and so does a pipe in non-blocking mode that is empty for the moment. A named pipe whose instances are all busy is refused at once. Such a pipe should be read until its writer is gone, with every byte delivered, and a busy named pipe should be waited for, up to ten seconds. Sockets and files must still end where they do now.

The central function here is `stream_read`, which makes one `ReadFile` call and turns its result into the three answers its callers know: a positive count, 0 for the end, and -1 for a failure. It accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, and every other failure becomes -1. That mapping fits a plain blocking byte pipe with an ordinary writer, but Windows pipes have three more outcomes that it misreads.

The first is the most harmful because it is silent. When a process calls `WriteFile` on a pipe with zero bytes, the reader's `ReadFile` succeeds with `got` equal to 0. The present code sets the last error to 0 and returns 0, so the caller believes that the stream has ended. Whatever the writer sends afterwards is never read, and the update then looks truncated, although nothing went wrong in transit.

The second outcome concerns pipes in message-read mode. If the next message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`. The remainder of the message waits for the next call. The present code returns -1 at that point, so it throws away good bytes and reports a failure for a stream that is intact.

The third outcome concerns pipes in `PIPE_NOWAIT` mode. A read that finds the pipe empty fails at once with `ERROR_NO_DATA` instead of blocking. The present code returns -1 here too, so success depends on whether the writer happens to be ahead of the reader.

Opening has a related gap. `open_file` calls `CreateFileW` once, and for a named pipe whose instances are all connected to other clients that call fails with `ERROR_PIPE_BUSY`. This state is temporary by design, and `WaitNamedPipeW` exists for it. Today the open simply fails, although an instance may become free a moment later.

One tempting solution is to normalise the pipe's mode when it is opened, with `SetNamedPipeHandleState`. I decide against that. Standard input is taken with `DuplicateHandle`, and a duplicate refers to the same pipe end as the handle its owner keeps, so changing the mode would change it for the other holder as well. It would also do nothing about zero-byte writes. Handling the outcomes where the read happens covers every case and leaves the other holder's handle alone. I add a remark about this beside the standard input branch, because the idea will occur to the next reader too.

So `stream_read` becomes a loop around `ReadFile`. A successful read of no bytes is repeated when bytes were wanted and the handle is a pipe. `ERROR_MORE_DATA` falls through to the normal return with the count that `ReadFile` gave. `ERROR_NO_DATA` on a non-blocking pipe sleeps and tries again. Broken pipe and end of file still give 0, and any other error still gives -1.

The zero-byte rule needs care about what counts as a pipe. `GetFileType` reports `FILE_TYPE_PIPE` for sockets as well, and on a socket a successful read of no bytes really is the end, so repeating it would spin forever. `is_pipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for anonymous and named pipes and should not do for a socket. I pass it a real `flags` variable, so that the call has something to query. A disk file fails the first test, and its zero-byte read remains the end. The `wanted != 0` condition prevents a request for no bytes from looping on a pipe.

Take a writer that sends 100 bytes, then a write of none, then 200 bytes, and closes, with a reader that asks for 65536 bytes and keeps pace with the writes. Under the present lines the calls give 100 and then 0, so 200 bytes are lost. Under the new lines they give 100, then 200, and then 0 once the writer's handle is closed and `ReadFile` reports `ERROR_BROKEN_PIPE`. For a message of 3000 bytes read 1024 at a time in message mode, the first call returns -1 today. With the loop the calls return 1024, 1024 and 952.

For the non-blocking case I poll, because such a pipe has refused to block and offers no simple wait of its own. The pause starts at 1 millisecond and doubles up to 32, so a busy writer is followed closely and an idle one costs little. There is no time limit, since a blocking pipe has none either, and the loop ends when the writer goes. I check `PIPE_NOWAIT` through `GetNamedPipeHandleStateW` before sleeping, so an `ERROR_NO_DATA` with any other cause is still reported as a failure. That query may overwrite the last error, so the original code is put back before -1 is returned.

For the busy pipe, `open_file` retries in a loop, because another client can take the free instance between `WaitNamedPipeW` and `CreateFileW`. The time already spent is subtracted on each round, so all the waits together stay within ten seconds. A server that never frees an instance must not hang the run for good, so a limit is needed here. If the wait fails, I set `ERROR_PIPE_BUSY` again, since a timeout code would say less about the cause. An ordinary path never gives that error and returns from the first `CreateFileW` as before.

`open_input` needs a matching condition. When the first open fails, it tries `retry.base_directory + std::string(path)`. The API callers pass an empty `RetryUnder`, so that joined text is the same path again, and a busy pipe would be waited for twice. A pipe that is busy has been found where the path says, so the second attempt has no purpose and I skip it for `ERROR_PIPE_BUSY`. Other failures still get their second attempt. The path is now kept in a local `std::filesystem::path` for both system calls, so I include `<filesystem>` directly.

A caller can notice two differences in timing. Opening a busy named pipe may now take up to ten seconds before it fails, and reading a pipe after an empty write blocks until more arrives or the writer closes. Both are what someone who names a pipe as input expects. The return values of `stream_read` keep their meaning, including the last error of 0 at the end.

Tests should pin down each outcome on a real pipe. One writes bytes, nothing, and more bytes, then closes, and expects both parts followed by 0. One reads a long message through a small buffer in message mode and compares the joined bytes. One uses a `PIPE_NOWAIT` reader with a delayed writer. One connects to a single-instance named pipe that is released shortly afterwards. A socket closed by its peer should still give 0 promptly, because that is the case where a wrong pipe test would hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fs/file_path.h"
@@ -14,6 +15,25 @@
 namespace kp {
 
 namespace {
+
+// How long a named pipe is waited for while all its instances serve others, and the
+// longest pause between two looks at an empty pipe that does not wait: in milliseconds.
+constexpr DWORD busy_pipe_wait = 10000;
+constexpr DWORD longest_pause = 32;
+
+// Whether `handle` is a pipe, named or not. A socket has the same file type but is none:
+// there, a read of no bytes is the end.
+bool is_pipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
+}
+
+// Whether `handle` is a pipe whose reads fail while it is empty, in place of waiting.
+bool never_waits(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
 
 // What the C library says of a file that would not open, as the program says it on every
 // system; the system's own words for what it has no number for.
@@ -38,9 +58,24 @@
 
 // Held without delete sharing: while the run reads it, no other process can rename the
 // file or remove it. Directories open too, to be told apart from files by their handle.
+// A named pipe with no instance free is waited for, up to busy_pipe_wait in all; the
+// last error is ERROR_PIPE_BUSY when none came free.
 HANDLE open_file(std::string_view path) {
-    return CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::filesystem::path name = file_path(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        // Another client may take the free instance first: then the rest of the time is
+        // waited for the next one.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= busy_pipe_wait || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(busy_pipe_wait - waited))) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     if (path == "-") {
         // A handle of its own, closed with the source like any other. Read through the
         // handle, never the C runtime's text mode: the bytes arrive as they were sent.
+        // A pipe's own mode is left as it is, since its other holders share it:
+        // stream_read takes every mode.
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         if (in == nullptr || in == INVALID_HANDLE_VALUE ||
             !DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -58,7 +95,8 @@
         }
     } else {
         handle = open_file(path);
-        if (handle == INVALID_HANDLE_VALUE && !path.empty()) {
+        // A busy pipe is where the path says, and was waited for: nowhere else to try.
+        if (handle == INVALID_HANDLE_VALUE && !path.empty() && GetLastError() != ERROR_PIPE_BUSY) {
             const DWORD error = GetLastError();  // of the path as given, which the user sees
             handle = open_file(retry.base_directory + std::string(path));
             if (handle == INVALID_HANDLE_VALUE) SetLastError(error);
@@ -131,15 +169,34 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    DWORD got = 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(in);
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 20));
-    if (!ReadFile(reinterpret_cast<HANDLE>(in), buffer, wanted, &got, nullptr)) {
-        // A pipe whose writer has gone has ended.
-        if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF) return -1;
-        got = 0;
-    }
-    if (got == 0) SetLastError(0);
-    return got;
+    DWORD pause = 1;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, buffer, wanted, &got, nullptr)) {
+            // No bytes from a pipe are a write of none, not its end: more may follow.
+            if (got == 0 && wanted != 0 && is_pipe(handle)) continue;
+        } else {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_DATA && never_waits(handle)) {
+                // Empty for now, and its writer still there: waited for here instead.
+                Sleep(pause);
+                pause = std::min(pause * 2, longest_pause);
+                continue;
+            }
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                // A pipe whose writer has gone has ended.
+                got = 0;
+            } else if (error != ERROR_MORE_DATA) {
+                SetLastError(error);
+                return -1;
+            }
+            // ERROR_MORE_DATA: `got` bytes of a longer message came, the next read goes on in it.
+        }
+        if (got == 0) SetLastError(0);
+        return got;
+    }
 }
 
 std::int64_t stream_move(FileHandle, FileHandle, std::size_t) {
